Font records passed to $ZelGui's font() break the promise that a field not given keeps the application font's value. A field that is present but undefined, null, a map or a list is still applied as false, zero or empty text, so an undefined kerning turns kerning off. Numeric fields do the same with text that is not a number, and they accept NaN and infinity. Such fields should count as not given. Numeric text with a fraction should be read as the number it spells for weight, capitalization and hintingPreference too. Well-formed records must give the same font as before.

The header describes font() as taking a record of fields in which the ones not given keep the application font's values. The code starts correctly, with f copied from QGuiApplication::font(), but it decides whether a field is given by asking only whether the map contains the key. A UI document builds these records from expressions, and an expression can evaluate to undefined while its key is still there. Such a field probably arrives as an invalid QVariant under an existing key, and a null arrives as a variant of type Nullptr. The test in has accepts both.

Once has accepts the key, the conversion supplies a value that nobody asked for. With { kerning: undefined }, has("kerning") is true, toBool() on the invalid variant is false, and setKerning(false) switches kerning off even when the application font has it on. The same record should leave f as it is. Bold and italic are affected in the same way, and an undefined styleName replaces the application font's style name with empty text.

The numeric fields have a second weakness, because toInt() and toReal() are called without the ok argument. With { weight: "heavy" }, toInt() fails and returns 0, qBound keeps 0, and the text becomes the thinnest weight there is. With { letterSpacing: "wide" }, an absolute spacing of 0 overrides whatever the application font uses. Under the new lines both conversions report failure, so neither setter is called.

NaN needs separate care, because it converts without any error. It is a likely result of script arithmetic on an undefined operand, for example a letterSpacing computed from a missing size. Today that NaN goes straight into setLetterSpacing. For pixelSize it goes through qRound, which has no defined result for NaN. Infinity passes the pointSize check, since it is greater than 0. So a numeric field has to be both convertible and finite before anything uses it, and qIsFinite from QtNumeric states that directly.

I want one definition of "given" that text, boolean and numeric fields share. The isGiven helper rejects an invalid variant, Nullptr, QVariantMap and QVariantList, and has uses it in place of contains. I considered QVariant::isNull() and decided against it, because in Qt 5 a variant holding a null QString also counts as null. An empty styleName is a reasonable way to clear the inherited style name, so empty text has to remain a given value. I also considered canConvert, but its answers for the less common numeric types are harder to predict than a short list of rejected types.

For numbers, has alone is not enough, since the text "heavy" is a perfectly good value for a text field. The readNumber helper therefore takes the variant, converts with toReal(&ok), applies isGiven, checks that the result is finite, and only then writes to its output. Reading the value once also removes the double lookup that the pointSize and pixelSize lines do now. The value lambda stays as it is, and a missing key still gives an invalid variant, which readNumber refuses. That is why the numeric fields no longer need has at all.

The three bounded fields, weight, capitalization and hintingPreference, currently use toInt(). Reading them through readNumber means rounding a qreal myself, so I clamp to the existing ranges of 0 to 99, 0 to 4 and 0 to 3 first and round afterwards. Clamping first keeps a very large finite number from overflowing qRound. As far as I know, QVariant already rounds a double in toInt(), so a numeric weight of 62.5 stays at 63. The text "62.5" does change: toInt() cannot parse it and gives 0 today, while the new path gives 63. That matches how the text "75" is already treated.

The size rules stay where they are. A pointSize of 0 or less is still ignored, a pixelSize of 0.4 still rounds to 0 and is ignored, and pixelSize is still applied after pointSize, so it still wins when both are usable. If pixelSize is undefined and pointSize is 12, the point size stands, which is what a document author would expect. Weight is still applied before bold, so a given bold keeps its present effect on the weight, while an undefined bold no longer touches it.

Nothing has to change outside the implementation. The plugin constructs ZelGui with the scale factor, the family and the engine as its parent, and that constructor call is unaffected. The signature of font() stays the same too, and the helpers are local to the source file. The opening comment should mention that a field without a usable value counts as not given, since that is now part of how records are read.

A test should set an application font with distinctive values, such as kerning on, a weight of 63 and a non-zero letter spacing, and check that records with undefined, null, a map or a list in those fields return that font unchanged. It should repeat this for "heavy", NaN and infinity in the numeric fields. It should also pin the values that must keep working: weight 75 as a number and as text, weight 120 clamped to 99, weight 62.5 rounded to 63, an empty styleName that still clears the style, and kerning given as false.

@@ -1,6 +1,7 @@
 /*
  * Implements the $ZelGui helper. Sizes scale linearly by the factor fixed at construction, and
- * fonts are built from a QFont or from a map of fields over the application font. The icon fonts
+ * fonts are built from a QFont or from a map of fields over the application font, where a field
+ * without a usable value counts as not given. The icon fonts
  * use the family given at construction, and environment lookups return empty for unset names.
  */
 #include "zelgui.h"
@@ -8,6 +9,32 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// Whether a field of a font record holds a value at all. Undefined and null do not count, nor do
+// maps and lists, which no font field takes. Empty text does count.
+bool isGiven(const QVariant &v)
+{
+    const int type = v.userType();
+    return v.isValid() && type != QMetaType::Nullptr && type != QMetaType::QVariantMap
+        && type != QMetaType::QVariantList;
+}
+
+// Reads a numeric field into *out. Returns false and leaves *out alone when the field is not
+// given, does not convert to a number, or is NaN or infinite.
+bool readNumber(const QVariant &v, qreal *out)
+{
+    bool ok = false;
+    const qreal number = v.toReal(&ok);
+    if (!isGiven(v) || !ok || !qIsFinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+} // namespace
 
 ZelGui::ZelGui(qreal scaleFactor, const QString &fontAwesomeFamily, QObject *parent)
     : QObject(parent)
@@ -31,7 +58,8 @@
     // is.
     const QVariantMap m = spec.toMap();
     QFont f = QGuiApplication::font();
-    auto has = [&m](const char *key) { return m.contains(QLatin1String(key)); };
+    qreal number = 0;
+    auto has = [&m](const char *key) { return isGiven(m.value(QLatin1String(key))); };
     auto value = [&m](const char *key) { return m.value(QLatin1String(key)); };
 
     if (has("family"))
@@ -40,13 +68,14 @@
         f.setStyleName(value("styleName").toString());
     // Non-positive sizes are ignored and keep the application font's size; a pixelSize of 0.4
     // rounds to 0 and is ignored too.
-    if (has("pointSize") && value("pointSize").toReal() > 0)
-        f.setPointSizeF(value("pointSize").toReal());
+    if (readNumber(value("pointSize"), &number) && number > 0)
+        f.setPointSizeF(number);
     // pixelSize wins over pointSize when both are given, as in a QML font value.
-    if (has("pixelSize") && qRound(value("pixelSize").toReal()) > 0)
-        f.setPixelSize(qRound(value("pixelSize").toReal()));
-    if (has("weight"))
-        f.setWeight(qBound(0, value("weight").toInt(), 99));
+    if (readNumber(value("pixelSize"), &number) && qRound(number) > 0)
+        f.setPixelSize(qRound(number));
+    // Bounded fields are clamped before rounding, so that a huge number cannot overflow qRound.
+    if (readNumber(value("weight"), &number))
+        f.setWeight(qRound(qBound(qreal(0), number, qreal(99))));
     if (has("bold"))
         f.setBold(value("bold").toBool());
     if (has("italic"))
@@ -57,17 +86,17 @@
         f.setStrikeOut(value("strikeout").toBool());
     if (has("overline"))
         f.setOverline(value("overline").toBool());
-    if (has("capitalization"))
-        f.setCapitalization(QFont::Capitalization(qBound(0, value("capitalization").toInt(), 4)));
-    if (has("letterSpacing"))
-        f.setLetterSpacing(QFont::AbsoluteSpacing, value("letterSpacing").toReal());
-    if (has("wordSpacing"))
-        f.setWordSpacing(value("wordSpacing").toReal());
+    if (readNumber(value("capitalization"), &number))
+        f.setCapitalization(QFont::Capitalization(qRound(qBound(qreal(0), number, qreal(4)))));
+    if (readNumber(value("letterSpacing"), &number))
+        f.setLetterSpacing(QFont::AbsoluteSpacing, number);
+    if (readNumber(value("wordSpacing"), &number))
+        f.setWordSpacing(number);
     if (has("kerning"))
         f.setKerning(value("kerning").toBool());
-    if (has("hintingPreference"))
+    if (readNumber(value("hintingPreference"), &number))
         f.setHintingPreference(
-            QFont::HintingPreference(qBound(0, value("hintingPreference").toInt(), 3)));
+            QFont::HintingPreference(qRound(qBound(qreal(0), number, qreal(3)))));
     return f;
 }
 
